In the HYBRID AMBY editor, every new zone starts with the same colour, 0.56 on the hue slider. A fresh page therefore opens with its starting zones in one identical colour, and each zone added later repeats it, so the first preview does not show which lamps belong to which zone until the user moves the sliders.

A new zone should start with a colour clearly apart from those the other zones already have, both for the starting zones and for added ones. The first zone of an empty page keeps today's default, and existing zones keep their colours.

Both places that create zones, the seeding loop and addZone, push the zone into m_zones exactly as they get it from zoneForOption. That function probably sets only the id and the target, so colorSlider keeps the default of HybridAmbyZone, kHybridDefaultColorSlider, which is 0.56. Neither push site considers the colours already present in m_zones, so nothing makes a new zone look different from its neighbours.

This matters because the editor exists to divide lamps into zones, and fixedColor is the default mode of a zone. Two fresh zones therefore ask for the same colour on two sets of lamps, and a preview looks like a single zone. The user has to move a slider before the division becomes visible, and has to do so again after each added zone.

The simplest remedy would be a fixed palette indexed by the number of zones. It fails as soon as the user edits a colour or removes a zone, because the next entry may then match a colour that is still in use. I prefer to look at the colours actually present. The slider is a position on a circle, so the best starting point is the middle of the widest stretch without a zone. The helper unusedColorSlider clamps and sorts the sliders, then compares the distances between neighbours. It also considers the stretch from the last colour round to the first, which a plain comparison of sorted neighbours would miss.

Take an empty page with two disjoint targets. Under the present lines both zones get 0.56. With the helper the first zone still gets 0.56, because an empty list returns the default. For the second zone the only stretch starts at 0.56 and goes all the way round, with width 1.0. Its middle is 1.06, which std::fmod brings back to about 0.06, the opposite side of the circle. If the user then adds a zone, the colours 0.06 and 0.56 leave two stretches of width 0.5. The one through red is considered first and gives about 0.81, where the present code gives 0.56 again.

That tie needs care, because the two widths come from different floating-point expressions and may differ in the last bits. A plain greater-than could then choose either stretch depending on rounding. I require a later stretch to be wider by more than 1e-9, so equal widths consistently keep the earlier candidate. Other cases need no special branch. Two zones that both have 0.56 produce an inner stretch of width 0 and one of width 1.0 round the circle, so the next zone again gets about 0.06. Sliders at 0.0 and 1.0 are both red, and the stretch between them has width 1.0, so the result is 0.5.

I could set the colour inside zoneForOption, but both loops call it for every candidate target, including those they then skip because their lamps are taken. Setting the colour at the two push_back calls computes it only for the zone that is kept. The copyWith method keeps the id and replaces only the fields it is given, so the target and the other settings of the new zone are untouched. Its argument is evaluated before push_back runs, so the helper sees only the zones that were there before the new one.

I count the colours of zones in every mode, not just those in fixedColor. The previewColors method of a preset gives one colour per zone in order, whatever its mode, so a clash would show there too. Zones already in m_zones are only read, and a saved preset is not recoloured when it is opened. addZone still emits changed and schedules the live preview after the push, as it does today.

A test should seed a page from an empty list and check that the first zone has 0.56 and the second is close to 0.06. It should then add a zone where a free target remains and expect about 0.81. Another case should give existing zones the colours 0.10 and 0.20, so that the widest stretch passes through red, and expect about 0.65. These comparisons need a small tolerance, since the values are results of floating-point sums.

@@ -4,6 +4,7 @@
  * are worked out again from the caller's lists at each check, so a reload of the bridge shows
  * through. The timer and the try button both end in requestLivePreview, which lets one launch run
  * at a time. Save and duplicate only hand back a result, and storing it is left to the caller.
+ * A new zone starts with a colour from the widest part of the hue circle the other zones leave free.
  */
 #include "ambiances/hybrid_editor.h"
 
@@ -19,6 +20,33 @@
 const QString kAllLightsName = QStringLiteral("Toutes les lumières");
 const QString kNoLampLeft = QStringLiteral("Toutes les lampes disponibles sont déjà utilisées.");
 const QString kSharedLamp = QStringLiteral("Cette cible contient déjà une lampe utilisée par une autre zone.");
+
+// The colour for a zone about to join `zones`: the middle of the widest stretch of the hue circle
+// without a zone's colour, or the default when there is no zone yet. One zone at 0.56 gives 0.06,
+// the opposite side.
+double unusedColorSlider(const std::vector<HybridAmbyZone> &zones)
+{
+    if (zones.empty())
+        return kHybridDefaultColorSlider;
+    std::vector<double> used;
+    used.reserve(zones.size());
+    for (const HybridAmbyZone &zone : zones)
+        used.push_back(std::clamp(zone.colorSlider, 0.0, 1.0));
+    std::sort(used.begin(), used.end());
+    // The stretch through red, from the last colour round to the first, is the first candidate.
+    double start = used.back();
+    double widest = used.front() + 1.0 - used.back();
+    for (size_t i = 1; i < used.size(); ++i) {
+        const double width = used[i] - used[i - 1];
+        // The margin keeps rounding from deciding between stretches of equal width: 0.06 and 0.56
+        // leave two of 0.5, and the one through red gives 0.81.
+        if (width > widest + 1e-9) {
+            start = used[i - 1];
+            widest = width;
+        }
+    }
+    return std::fmod(start + widest / 2.0, 1.0);
+}
 } // namespace
 
 // The type leads the key because a group and a lamp may have the same name.
@@ -132,7 +160,9 @@
         // disjoint target is left.
         if (names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString &n) { return taken.contains(n); }))
             continue;
-        m_zones.push_back(zone);
+        // The first zone gets the default colour and the second the opposite one, so that the two
+        // can be told apart on the lamps from the first preview.
+        m_zones.push_back(zone.copyWith({.colorSlider = unusedColorSlider(m_zones)}));
         for (const QString &name : names)
             taken.insert(name);
     }
@@ -158,7 +188,9 @@
         const HueNameSet names = resolveZone(zone);
         if (std::any_of(names.begin(), names.end(), [&](const QString &n) { return taken.contains(n); }))
             continue;
-        m_zones.push_back(zone);
+        // Worked out from the colours as they are now, so a slider moved or a zone removed since
+        // the last addition counts.
+        m_zones.push_back(zone.copyWith({.colorSlider = unusedColorSlider(m_zones)}));
         Q_EMIT changed();
         scheduleLivePreview();
         return;
